The emote, interaction, secondary fire and alert actions each decide in their own way whether the actor is still at its job. Two of them rely on flag bits spelled out as raw numbers, although the actor's state header already names those bits. The missing-actor rule is written in several forms, and the weapon names sit inside a setter. Please rework this so that what identifies each job is stated in one place and is judged by one common rule, using the existing flag names. Statuses, accepted weapon names and timing must stay exactly as they are today.

Four of these actions have the same shape: something puts the actor into a state, and `Process` then asks each frame whether the actor is still there. The question is the same, but each action phrases it differently. The emote goes through a helper called `Emoting`, the interaction calls `TestStateFlagsAny` inline, the weapon action combines a state comparison with `requestedState`, and the alert compares the result of `CurrentState`. To learn what ends a given action, I have to read a different expression each time.

The clearest weakness is the pair of constants at the top. `kEmoteStateFlag` is 0x800 and `kInteractStateFlag` is `1ull << 30`. `ActorStateFlags` already declares these bits as `ASF_Emoting`, which is 0x800, and `ASF_Interacting`, which is 0x40000000, the same value as 1 shifted left by 30. The local copies are correct today, but nothing ties them to the enumeration. If someone renumbered the flags, this code would still compile and both actions would test the wrong bit.

The missing-actor rule is the second point. The emote, the interaction and the weapon action test `!actor` explicitly. The alert has no such test in `Process`: it relies on `CurrentState` returning -1 for a null actor, which differs from `ACTORSTATE_Alert` and so produces `Finished`. Both routes give the right answer, but the alert's route depends on a convention explained only in a comment above the helper.

I want a small record per job that says how the job is recognised, plus one function that judges any record against an actor. The record needs three things: a set of flags for jobs played by a group of states, a state id for jobs that are exactly one state, and whether a pending request for that state counts as the job already running. The last one exists only for the weapon action, but it is a fact about the job, so it belongs beside the state id.

I considered giving the four actions a common base class with a virtual "still running" test. That would change the class declarations in the header, and it would spread the facts over more functions instead of gathering them. A function pointer per job would also work, but then each job would again have its own free-form expression. Plain constant data can be read in one glance, and the judging function stays short.

The order of tests in that function, `AtJob`, matters. A null actor is at no job, so it returns false first. If the record has flags, the answer is whatever `TestStateFlagsAny` says, with no look at `pSM`, because the present emote and interaction tests do not look at it either. Otherwise the state machine's `iState` is compared when there is a machine, and after that the pending request is considered if the record allows it. A flag job carries `kNoState`, but the flag branch returns before that value could be compared, so an actor whose `iState` is -1 is never mistaken for one that is emoting.

Take the weapon action on an actor that still runs some other state while `requestedState` is `ACTORSTATE_FireSecondary`. Today the first comparison says the state differs, the second says the request matches, so the condition is false and the status stays `Active`. With the record for secondary fire, the `iState` comparison fails, the pending request counts and matches, and the status again stays `Active`. Once the state and the request are both something else, both versions give `Finished`. An actor without a state machine but with the request pending also keeps the action running in both versions.

The alert must not gain that pending rule. `AIAction_Alert` sets its state directly on the actor, so a request for the alert state says nothing about this job. With `requestedState` equal to `ACTORSTATE_Alert` and `iState` already elsewhere, the present code reports `Finished`, and the new record has to do the same. That is why the flag for pending requests is written out as false there.

The status handling needs the same care. The alert returns early unless it is `Active`, so a `Failed` from its start survives. The other three have no such guard: processed while `Inactive` with an actor that is not at the job, they become `Finished`. It is tempting to put an `Active` guard into the common function, but that would change the result for those three. So `WatchJob` takes the current status and returns it unchanged while the job runs, or `Finished` when it is over, and the alert keeps its own guard in front.

A finished action also has to stay finished. If an emote has ended and the actor later emotes for another reason, the present `Process` returns the stored `Finished`. `WatchJob` receives that same stored status and hands it back, so the result is identical. Assigning the returned value to `m_status` in the same statement keeps the member and the returned status equal, as they are now.

The weapon names are the remaining piece of job data buried in a function body. `SetParameters` declares a local struct, a table and a loop that tests `weapon` for null on every pass and keeps going after a match. I would move the table next to the job records and let a small lookup return the type. It takes the type held so far, because the header promises that any other name keeps the type of the previous use, and a null name has to do the same.

For an example, "MiniGun" compares equal to "minigun" with case ignored, so today the loop sets `ItemType_MiniGun`, tries the two remaining names and leaves it there. The lookup returns `ItemType_MiniGun` at the match. The four names differ from each other, so stopping early cannot change the answer. For "pistol", or for a null pointer, the present loop assigns nothing, and the lookup gives back the type it was handed, which leaves `m_weaponID` as it was.

No caller has to change. The class declarations stay the same, so the brain's operations that start an emote, an interaction or a weapon use still work with the same setters and statuses. The names `ASF_Emoting`, `ASF_Interacting`, `ACTORSTATE_FireSecondary` and `ACTORSTATE_Alert` come from the actor state header, which the actor header already includes, so no new include is needed. The opening comment should say where the recognition rules live, since that is the first thing a reader of these actions will look for.

Tests should pin the cases where the four jobs differ. Each watched action should become `Finished` with no actor, except an alert that is not `Active`, which keeps its status. The weapon action should stay `Active` on a pending request alone, while the alert should not. An emote and an interaction should each follow their own flag and ignore the other's. For the names, one mixed-case match, one unknown name and one null name are enough to hold the lookup to today's results.

@@ -3,7 +3,8 @@
  * work, and Process then compares the actor's state or state flags with the job and reports
  * Finished once they no longer match; the wait counts its own time instead. Parameters must be set
  * before Activate, which reads them. A missing actor ends the emote, interaction, weapon and alert
- * actions at their next active Process.
+ * actions at their next active Process. How each of these four jobs is recognised on the actor is
+ * written in the job records below, and one rule judges them all.
  */
 #include "game/Entities/Brains/AISimpleActions.h"
 
@@ -12,16 +13,57 @@
 #include "qv/core/QVString.h"
 
 namespace {
-// The state flags of the emote states and of the interaction states.
-constexpr unsigned long long kEmoteStateFlag = 0x800;
+constexpr int kNoState = -1;
 
-constexpr unsigned long long kInteractStateFlag = 1ull << 30;
+// How a job that plays as an actor state is recognised on the actor. A record names either flags,
+// which a group of states shares, or one single state.
+struct StateJob {
+    unsigned long long anyFlags;  // the job runs while any of these is on; 0 to go by the state
+    int state;                    // the job's one state; kNoState for a job known by its flags
+    bool bPendingCounts;          // the job also runs while its state is only requested
+};
 
-bool Emoting(Actor* actor) { return actor->TestStateFlagsAny(kEmoteStateFlag); }
+constexpr StateJob kEmoteJob = {ASF_Emoting, kNoState, false};
+constexpr StateJob kInteractJob = {ASF_Interacting, kNoState, false};
+// The request may still be pending while the old state runs; if that did not count, the action
+// would end before the first shot.
+constexpr StateJob kFireSecondaryJob = {0, ACTORSTATE_FireSecondary, true};
+// Set directly on the actor, so a request for this state says nothing about the job.
+constexpr StateJob kAlertJob = {0, ACTORSTATE_Alert, false};
 
-// Gives -1 without an actor or state machine, which equals no real state, so the comparisons in
-// Process then read as "job over".
-int CurrentState(const Actor* actor) { return actor && actor->pSM ? actor->pSM->iState : -1; }
+// Whether the actor is still at the job. A missing actor is at none, and an actor without a state
+// machine is in no state.
+bool AtJob(Actor* actor, const StateJob& job) {
+    if (!actor) return false;
+    if (job.anyFlags != 0) return actor->TestStateFlagsAny(job.anyFlags);
+    if (actor->pSM && actor->pSM->iState == job.state) return true;
+    return job.bPendingCounts && actor->requestedState == job.state;
+}
+
+// The status after a frame of the job: unchanged while the actor is at it, Finished once it is
+// over. An action that has ended therefore stays ended.
+AIAction::Status WatchJob(AIAction::Status status, Actor* actor, const StateJob& job) {
+    return AtJob(actor, job) ? status : AIAction::Finished;
+}
+
+// The weapon names that AIAction_UseWeapon accepts.
+struct WeaponName {
+    const char* name;
+    ItemType type;
+};
+constexpr WeaponName kWeaponNames[] = {{"rocket", ItemType_Rocket},
+                                       {"minigun", ItemType_MiniGun},
+                                       {"grenade", ItemType_Grenade},
+                                       {"lightning", ItemType_Lightning}};
+
+// The type a weapon name stands for, case ignored; a null or unknown name gives back the type
+// held so far.
+ItemType WeaponTypeByName(const char* name, ItemType current) {
+    if (!name) return current;
+    for (const WeaponName& w : kWeaponNames)
+        if (QVString_CaseCompare(name, w.name) == 0) return w.type;
+    return current;
+}
 }  // namespace
 
 bool AIAction_Wait::Activate(bool bMakeCurrent) {
@@ -64,9 +106,7 @@
     return true;
 }
 AIAction::Status AIAction_Emote::Process() {
-    Actor* actor = OwnerActor();
-    if (!actor || !Emoting(actor)) m_status = Finished;
-    return m_status;
+    return m_status = WatchJob(m_status, OwnerActor(), kEmoteJob);
 }
 void AIAction_Emote::Deactivate() {
     m_status = Finished;
@@ -87,9 +127,7 @@
     return true;
 }
 AIAction::Status AIAction_Interact::Process() {
-    Actor* actor = OwnerActor();
-    if (!actor || !actor->TestStateFlagsAny(kInteractStateFlag)) m_status = Finished;
-    return m_status;
+    return m_status = WatchJob(m_status, OwnerActor(), kInteractJob);
 }
 
 bool AIAction_UseWeapon::Reset() {
@@ -99,16 +137,7 @@
     return true;
 }
 void AIAction_UseWeapon::SetParameters(const char* weapon, GameEntity* target) {
-    static const struct {
-        const char* name;
-        ItemType type;
-    } kWeapons[] = {{"rocket", ItemType_Rocket},
-                    {"minigun", ItemType_MiniGun},
-                    {"grenade", ItemType_Grenade},
-                    {"lightning", ItemType_Lightning}};
-    // A null name matches no entry, so it leaves m_weaponID alone too.
-    for (const auto& w : kWeapons)
-        if (weapon && QVString_CaseCompare(weapon, w.name) == 0) m_weaponID = w.type;
+    m_weaponID = WeaponTypeByName(weapon, m_weaponID);
     m_pTarget = target;
     m_pOwner->SetTarget(target);
 }
@@ -120,12 +149,7 @@
     return true;
 }
 AIAction::Status AIAction_UseWeapon::Process() {
-    Actor* actor = OwnerActor();
-    // The request may still be pending while the old state runs; without the second test the
-    // action would end before the first shot.
-    if (!actor || (CurrentState(actor) != ACTORSTATE_FireSecondary && actor->requestedState != ACTORSTATE_FireSecondary))
-        m_status = Finished;
-    return m_status;
+    return m_status = WatchJob(m_status, OwnerActor(), kFireSecondaryJob);
 }
 
 bool AIAction_Alert::Activate(bool bMakeCurrent) {
@@ -144,8 +168,7 @@
 }
 AIAction::Status AIAction_Alert::Process() {
     if (m_status != Active) return m_status;  // failed at its start
-    if (CurrentState(OwnerActor()) != ACTORSTATE_Alert) m_status = Finished;
-    return m_status;
+    return m_status = WatchJob(m_status, OwnerActor(), kAlertJob);
 }
 void AIAction_Alert::Deactivate() {
     m_status = Finished;
